`Synth::make` accepts any rate from 8000 to 192000, but two clips break near the bottom of that range. At 8000 Hz the door hiss and the music's shaker use filters tuned above half the sample rate. Those filters blow up, so the clip does not come back as usable samples in -1..1. Door and music should come out finite, at their usual loudness and length, at low rates too, and the music must still loop without a step. Door from 12000 Hz up, music from 16000 Hz up and the other clips at any rate must keep their present samples.

The fault starts in `Biquad`. Each of its three factories computes `w = kTwoPi * hz / rate` and then `alpha = std::sin(w) / (2 * q)`. As long as `hz` is below half the rate, `w` is below pi and `alpha` is positive. Beyond that the sine is negative, `a0 = 1 + alpha` falls below 1 and `a2 = (1 - alpha) / a0` rises above 1. `step` subtracts `a2 * y2`, so an `a2` above 1 puts a pole outside the unit circle and the output feeds itself.

The music's shaker is a high-pass at 6000 Hz with a `q` of 0.7. At a rate of 8000, `w` is 1.5 pi, the sine is -1, `alpha` is about -0.714, `a0` is about 0.286 and `a2` comes out at 6, with `a1` practically zero. Each output is then about minus six times the one two samples earlier, plus the input. A factor of six every two samples passes the largest `float` after roughly a hundred samples. `removeDc` and `normalize` at the end of `music` then work on a buffer that is no longer finite, so the whole clip is spoiled and not just the shaker.

The door has a milder case of the same fault. Its hiss is a band-pass at 4200 Hz with a `q` of 0.6, and at 8000 `a2` is about 1.30. That grows more slowly, but the hiss lasts for thousands of samples, so it still runs away. `make` refuses only rates outside 8000..192000, so these are rates that it promises to serve. The mixer makes every named clip at its own rate, which means that a low-rate device would get the broken buffers.

The cheapest repair is to clamp `hz` to just under half the rate inside `Biquad`. That stops the blow-up, but it retunes the sound: at 8000 the shaker would become noise centred on a corner of about 3600 Hz that nobody chose. Leaving those layers out at low rates is no better, because a door without its hiss is hardly a door. What I want is the same clip with the part that the low rate cannot carry taken away.

So I draw the affected clips at twice the requested rate and bring them down with a proper low-pass. At 16000 the shaker's `a2` is about 0.33 and the hiss's is about 0.09, both well inside the stable range. The lowest accepted rate is 8000, so one doubling always reaches 16000 and I need no general resampler.

Doubling does force a change of structure. Today each sound function allocates its buffer, draws, fades or centres (`warning` does neither), normalises and returns. The halving has to sit between drawing and finishing: it changes the peak, so normalising earlier gives the wrong level, and a tail faded earlier would no longer be sure to end on exact zero. I therefore let the sound functions only draw on a `Canvas` they are handed, and move length, fade, centring and peak into the `Maker` table, where `render` applies them in one order.

This also settles a small awkwardness. The loop flag currently exists twice for every clip but the horn, once in `kMakers` and once as the second member of the function's `Canvas`, and nothing keeps the two in agreement. With `render` building the canvas from `m.loop`, the table is the only source, and `halve` receives the same value.

The limit belongs to each clip and not to the module. `drawRate` is 16000 for music, 12000 for door and `kLowestRate` for the rest, which can be drawn at any accepted rate as they are. The hiss is already stable just above 8400 Hz, but there it sits right against the half-rate limit where the filter's shape is squeezed, so 12000 leaves it some room. The same thinking puts music at 16000 and not just above 12000. A single limit for all clips would alter the click, horn and engine at low rates for no gain.

`halve` is a symmetric windowed sinc with 64 taps on each side of the centre, so nothing shifts in time. Its cutoff is 0.2275 cycles per sample of the wide buffer, which is 3640 Hz when an 8000 Hz clip is drawn at 16000, and the Blackman window has it nearly closed by the new limit of 4000 Hz. For a loop it reads round the seam, so the music's last sample still runs into its first. For the door it reads silence beyond both ends. The door's first sample may therefore differ slightly from zero, which I accept for a sound that opens on a noise tick.

Length needs care. `render` computes the frame count at the requested rate and doubles that count, so the halved clip has exactly the length that it has today: music at 8000 is drawn on 256000 frames and returns 128000. The engine is the odd one, since its loop must be a whole number of equal firing periods. At 8000 a period is 178 frames and the loop is 2136. `parts` expresses this as 12 times the rounded twelfth of 12 / 45 seconds, which gives the same 178, and `engine` recovers the period by dividing the buffer size by `kFirings`.

Where no doubling happens the samples must not move. The finishing calls keep their order and values: fade then normalise for the one-shots, centring then normalise for engine and music, and normalising alone for warning. Warning is not centred today, so it needs its own `centre` value. `fadeTail` must be skipped for loops even with a zero fade, because it sets the last sample to zero regardless.

I also fold the three filter factories onto one corner calculation. They repeat the sine, `a0` and both pole coefficients, and the condition that failed here belongs in a single place. There an `assert` states that `hz` lies between zero and half the rate, so a future clip with too low a `drawRate` stops a debug build instead of quietly overflowing. The coefficient formulas stay as they are, which the promise of unchanged samples depends on.

The public functions keep their signatures, and unknown names and rates outside the range still give an empty vector. The cost is confined to low rates: music drawn at double rate takes about twice the drawing work plus the 129-tap filter for each returned sample. At 8000 that filter takes about 8.3 million multiplications, since mirrored taps share one, which seems acceptable for work done once for a clip.

Tests should make every named clip at 8000, 11025 and 16000 and check that each sample is finite, that the peak lies within -1..1 and is not zero, and that the length is right, for example 128000 frames for music and 8000 for door at 8000. The music's step from last to first sample should be no larger than the steps inside the clip, and the door should end on exactly zero. Comparing the clips at 22050 and 48000 with samples taken before the change would pin down the promise that those rates stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -147,35 +148,40 @@
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // The terms that all three kinds work out from the corner frequency.
+    struct Corner {
+        double cw, alpha, a0;
+        Corner(double hz, double q, int rate) {
+            // Above rate / 2 sin(w) is negative, a pole leaves the unit circle and the
+            // output grows without bound. Maker::drawRate keeps the clips clear of that.
+            assert(hz > 0 && hz < 0.5 * rate);
+            double w = kTwoPi * hz / rate;
+            cw = std::cos(w);
+            alpha = std::sin(w) / (2 * q);
+            a0 = 1 + alpha;
+        }
+    };
+    // The zeros (n0, n1, n2) differ from kind to kind; the poles are the same for all.
+    static Biquad scaled(const Corner& k, double n0, double n1, double n2) {
+        Biquad f;
+        f.b0 = n0 / k.a0;
+        f.b1 = n1 / k.a0;
+        f.b2 = n2 / k.a0;
+        f.a1 = -2 * k.cw / k.a0;
+        f.a2 = (1 - k.alpha) / k.a0;
+        return f;
+    }
     static Biquad bandPass(double hz, double q, int rate) {
-        double w = kTwoPi * hz / rate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-        Biquad f;
-        f.b0 = alpha / a0;
-        f.b1 = 0;
-        f.b2 = -alpha / a0;
-        f.a1 = -2 * std::cos(w) / a0;
-        f.a2 = (1 - alpha) / a0;
-        return f;
+        Corner k(hz, q, rate);
+        return scaled(k, k.alpha, 0, -k.alpha);
     }
     static Biquad lowPass(double hz, double q, int rate) {
-        double w = kTwoPi * hz / rate, alpha = std::sin(w) / (2 * q), cw = std::cos(w), a0 = 1 + alpha;
-        Biquad f;
-        f.b0 = (1 - cw) / 2 / a0;
-        f.b1 = (1 - cw) / a0;
-        f.b2 = f.b0;
-        f.a1 = -2 * cw / a0;
-        f.a2 = (1 - alpha) / a0;
-        return f;
+        Corner k(hz, q, rate);
+        return scaled(k, (1 - k.cw) / 2, 1 - k.cw, (1 - k.cw) / 2);
     }
     static Biquad highPass(double hz, double q, int rate) {
-        double w = kTwoPi * hz / rate, alpha = std::sin(w) / (2 * q), cw = std::cos(w), a0 = 1 + alpha;
-        Biquad f;
-        f.b0 = (1 + cw) / 2 / a0;
-        f.b1 = -(1 + cw) / a0;
-        f.b2 = f.b0;
-        f.a1 = -2 * cw / a0;
-        f.a2 = (1 - alpha) / a0;
-        return f;
+        Corner k(hz, q, rate);
+        return scaled(k, (1 + k.cw) / 2, -(1 + k.cw), (1 + k.cw) / 2);
     }
     double step(double x) {
         double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -220,23 +226,56 @@
     if (!b.empty()) b.back() = 0;
 }
 
-Buffer frames(int rate, double seconds) { return Buffer(size_t(std::lround(seconds * rate)), 0.0f); }
+// One sample for every two of `wide`, with what the lower rate cannot hold filtered
+// out first (a windowed sinc). The filter is symmetric, so nothing moves in time; on a
+// loop it reads round the seam, so the ends still join up.
+Buffer halve(const Buffer& wide, bool circular) {
+    constexpr int kReach = 64;         // taps on each side of the centre one
+    constexpr double kCutoff = 0.2275; // cycles per sample of `wide`; the new limit is 0.25
+    double tap[kReach + 1];
+    double sum = 0;
+    for (int k = 0; k <= kReach; ++k) {
+        double x = double(k) / (kReach + 1);
+        double window = 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(kTwoPi * x); // Blackman
+        double sinc = k == 0 ? 2 * kCutoff : std::sin(kTwoPi * kCutoff * k) / (kPi * k);
+        tap[k] = window * sinc;
+        sum += k == 0 ? tap[k] : 2 * tap[k];
+    }
+    for (double& t : tap) t /= sum; // a steady level passes unchanged
+
+    const long n = long(wide.size());
+    auto at = [&](long i) {
+        if (circular) {
+            while (i >= n) i -= n;
+            while (i < 0) i += n;
+        } else if (i < 0 || i >= n) {
+            return 0.0;
+        }
+        return double(wide[size_t(i)]);
+    };
+    Buffer out(wide.size() / 2, 0.0f);
+    for (size_t j = 0; j < out.size(); ++j) {
+        const long centre = long(2 * j);
+        double v = tap[0] * at(centre);
+        for (int k = 1; k <= kReach; ++k) v += tap[k] * (at(centre - k) + at(centre + k));
+        out[j] = float(v);
+    }
+    return out;
+}
+
+// The functions below only draw, on a silent canvas of the clip's length whose frames
+// run at `rate`. Lengths, closing fades and levels stand in kMakers; render() applies them.
 
 // ---------------------------------------------------------------- one-shots
 
-Buffer click(int rate) {
-    Buffer b = frames(rate, 0.035);
-    Canvas c{b, false};
+void click(const Canvas& c, int rate) {
     addPing(c, rate, 0, 2400, 0.7, 0.004, 0.0003);
     addPing(c, rate, 0, 5300, 0.3, 0.0018, 0.0002);
-    fadeTail(b, rate, 0.01);
-    normalize(b, 0.8f);
-    return b;
 }
 
 // Two reed tones a major third apart, with a little bark at the start.
-Buffer horn(int rate) {
-    Buffer b = frames(rate, 0.6);
+void horn(const Canvas& c, int rate) {
+    Buffer& b = c.buf;
     const double tones[] = {349.23, 440.0};
     for (int k = 0; k < 2; ++k) {
         double phase = 0;
@@ -266,15 +305,10 @@
     Biquad soften = Biquad::lowPass(3200, 0.7, rate);
     EnvGen env(e, rate);
     for (float& v : b) v = float(soften.step(v) * env.next());
-    fadeTail(b, rate, 0.02);
-    normalize(b, 0.85f);
-    return b;
 }
 
 // The drawer's clack, a rattle of coins, then two bells.
-Buffer cash(int rate) {
-    Buffer b = frames(rate, 1.0);
-    Canvas c{b, false};
+void cash(const Canvas& c, int rate) {
     Envelope clack;
     clack.attack = 0.0005;
     clack.decay = 0.006;
@@ -294,15 +328,10 @@
     bell.release = 0.25;
     addNote(c, rate, 0.16, 1318.5, 0.5, bell, {{1, 1}, {2.0, 0.35, 1.6}, {2.76, 0.25, 2.2}, {5.4, 0.12, 3.5}});
     addNote(c, rate, 0.2, 1975.5, 0.42, bell, {{1, 1}, {2.0, 0.3, 1.6}, {2.76, 0.2, 2.2}, {5.4, 0.1, 3.5}});
-    fadeTail(b, rate, 0.05);
-    normalize(b, 0.85f);
-    return b;
 }
 
 // A valve's tick, a falling hiss of air and the rubber seal closing.
-Buffer door(int rate) {
-    Buffer b = frames(rate, 1.0);
-    Canvas c{b, false};
+void door(const Canvas& c, int rate) {
     Envelope tick;
     tick.attack = 0.0005;
     tick.decay = 0.004;
@@ -319,15 +348,10 @@
     addNoise(c, rate, 0.01, 0.35, hiss, Biquad::bandPass(1500, 0.9, rate), 204);
     addPing(c, rate, 0.74, 85, 0.45, 0.04, 0.002);
     addPing(c, rate, 0.74, 210, 0.15, 0.02, 0.001);
-    fadeTail(b, rate, 0.03);
-    normalize(b, 0.7f);
-    return b;
 }
 
 // Ding-dong.
-Buffer boarding(int rate) {
-    Buffer b = frames(rate, 1.4);
-    Canvas c{b, false};
+void boarding(const Canvas& c, int rate) {
     Envelope e;
     e.attack = 0.006;
     e.decay = 0.45;
@@ -335,35 +359,28 @@
     e.release = 0.3;
     addNote(c, rate, 0.0, 659.26, 0.5, e, {{1, 1}, {2, 0.25, 2}, {3, 0.08, 3}, {4.2, 0.03, 4}});
     addNote(c, rate, 0.4, 523.25, 0.5, e, {{1, 1}, {2, 0.25, 2}, {3, 0.08, 3}, {4.2, 0.03, 4}});
-    fadeTail(b, rate, 0.05);
-    normalize(b, 0.6f);
-    return b;
 }
 
 // ---------------------------------------------------------------- loops
 
 // Beep ... beep, one second round; silent at both ends of the loop.
-Buffer warning(int rate) {
-    Buffer b = frames(rate, 1.0);
-    Canvas c{b, true};
+void warning(const Canvas& c, int rate) {
     Envelope e;
     e.attack = 0.004;
     e.length = 0.18;
     e.release = 0.006;
     for (double at : {0.02, 0.52})
         addNote(c, rate, at, 880, 0.6, e, {{1, 1}, {3, 1.0 / 3}, {5, 1.0 / 5}, {7, 1.0 / 7}});
-    normalize(b, 0.8f);
-    return b;
-}
+}
+
+constexpr double kFiringHz = 45;
+constexpr int kFirings = 12;
 
 // A diesel at its base speed: twelve firings round the loop, each a thump, a knock
 // and a puff of noise, over a low rumble at half the firing rate.
-Buffer engine(int rate) {
-    constexpr double kFiringHz = 45;
-    constexpr int kFirings = 12;
-    const long period = std::lround(rate / kFiringHz);
-    Buffer b(size_t(period * kFirings), 0.0f);
-    Canvas c{b, true};
+void engine(const Canvas& c, int rate) {
+    Buffer& b = c.buf;
+    const long period = long(b.size()) / kFirings; // exact, thanks to Maker::parts
     Noise jitter(303);
     for (int k = 0; k < kFirings; ++k) {
         // Cylinders are not all alike: a fixed pattern of strength and timing.
@@ -383,19 +400,15 @@
     // The rumble: whole cycles over the loop, so it joins up.
     double rumbleW = kTwoPi * (kFirings / 2) / double(b.size());
     for (size_t i = 0; i < b.size(); ++i) b[i] += float(0.25 * std::sin(rumbleW * double(i)));
-    removeDc(b);
-    normalize(b, 0.8f);
-    return b;
-}
+}
+
+constexpr double kBeat = 0.5;
+constexpr double kBar = 4 * kBeat;
+constexpr double kMusicSeconds = 8 * kBar;
 
 // Sixteen seconds at 120 beats a minute: eight bars of C G Am F C G F G with pads,
 // bass, a plucked arpeggio, a soft kick and shaker, and a bell-like melody.
-Buffer music(int rate) {
-    constexpr double kBeat = 0.5;
-    constexpr double kBar = 4 * kBeat;
-    Buffer b = frames(rate, 8 * kBar);
-    Canvas c{b, true};
-
+void music(const Canvas& c, int rate) {
     struct Chord {
         int bass;
         int notes[3];
@@ -499,21 +512,53 @@
             if (phase >= kTwoPi) phase -= kTwoPi;
         }
     }
-    removeDc(b);
-    normalize(b, 0.7f);
-    return b;
-}
-
+}
+
+// The rates make() accepts.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// A clip: its length, what draws it and how the drawing is finished.
 struct Maker {
     const char* name;
-    bool loop;
-    Buffer (*make)(int);
+    bool loop; // drawn on a circular canvas
+    double seconds;
+    int parts;    // the length is this many stretches of equally many frames
+    int drawRate; // the lowest rate it is drawn at; 2 * kLowestRate at most
+    double tail;  // seconds of closing fade, 0 for none
+    bool centre;  // whether the mean is taken out
+    float peak;
+    void (*draw)(const Canvas&, int);
 };
 const Maker kMakers[] = {
-    {"click", false, click},     {"horn", false, horn},       {"cash", false, cash},
-    {"door", false, door},       {"boarding", false, boarding}, {"warning", true, warning},
-    {"engine", true, engine},    {"music", true, music},
-};
+    // name, loop, seconds, parts, drawRate, tail, centre, peak, draw
+    {"click", false, 0.035, 1, kLowestRate, 0.01, false, 0.8f, click},
+    {"horn", false, 0.6, 1, kLowestRate, 0.02, false, 0.85f, horn},
+    {"cash", false, 1.0, 1, kLowestRate, 0.05, false, 0.85f, cash},
+    {"door", false, 1.0, 1, 12000, 0.03, false, 0.7f, door}, // the hiss is filtered at 4200 Hz
+    {"boarding", false, 1.4, 1, kLowestRate, 0.05, false, 0.6f, boarding},
+    {"warning", true, 1.0, 1, kLowestRate, 0, false, 0.8f, warning},
+    {"engine", true, kFirings / kFiringHz, kFirings, kLowestRate, 0, true, 0.8f, engine},
+    {"music", true, kMusicSeconds, 1, 16000, 0, true, 0.7f, music}, // the shaker, at 6000 Hz
+};
+
+size_t clipFrames(const Maker& m, int rate) {
+    return size_t(m.parts) * size_t(std::lround(m.seconds * rate / m.parts));
+}
+
+// Draws the clip and finishes it. Below its drawRate a clip is drawn at twice the rate
+// and halved; the fade and the level come after that, since halving alters both.
+Buffer render(const Maker& m, int rate) {
+    const int times = rate < m.drawRate ? 2 : 1;
+    assert(rate * times >= m.drawRate);
+    Buffer b(clipFrames(m, rate) * size_t(times), 0.0f);
+    m.draw(Canvas{b, m.loop}, rate * times);
+    if (times == 2) b = halve(b, m.loop);
+    if (m.tail > 0) fadeTail(b, rate, m.tail); // never on a loop: it silences the last sample
+    if (m.centre) removeDc(b);
+    normalize(b, m.peak);
+    return b;
+}
 
 const Maker* findMaker(std::string_view name) {
     for (const Maker& m : kMakers)
@@ -551,8 +596,8 @@
 
 std::vector<float> make(std::string_view name, int sampleRate) {
     const Maker* m = findMaker(name);
-    if (!m || sampleRate < 8000 || sampleRate > 192000) return {};
-    return m->make(sampleRate);
+    if (!m || sampleRate < kLowestRate || sampleRate > kHighestRate) return {};
+    return render(*m, sampleRate);
 }
 
 bool writeWav(std::string_view name, const std::string& path, int sampleRate) {
